The SecureFs tests exercise putting an isolated item back, but the step that isolates it has no checks of its own there. That step promises to rename only within the open folder, never to replace anything, and to put back at once an object the caller never examined. If that broke, a freshly saved file could stay hidden under a temporary name, and these tests would still pass. Cover isolation of a file, a folder and a link, failed renames, and a swapped item. Also make the recovery checks for a taken name, a taken restore name and a vanished item state the outcome and where the item ended up.

The recovery test gets its isolated items from a local lambda named `isolate`. It calls `SecureFs::renameNoReplace` itself and fills in a `SecureFs::IsolatedItem` by hand, with an empty `Identity` as the fallback when the entry could not be examined. That suits a test of `restoreFromIsolation`, because it fixes the starting point exactly. It also means that the real `SecureFs::isolate` plays no part: its proof that the right object moved, and its own undo, can be wrong without that test noticing.

The declaration of `SecureFs::isolate` makes several promises. It renames the entry inside its open folder without replacing anything, then proves that the object under the temporary name is the one the caller examined. If another object took the name between the look and the rename, that object goes back at once. The failure carries either the rename's errno with no recovery, or `EBUSY` with a `Recovery` saying what became of the object. Each of these can be observed with real files in a temporary folder, so no fake file system is needed.

I considered making the existing lambda call `SecureFs::isolate`, so that the recovery test would cover both steps at once. I decide against it. A fault in isolation would then show up as a failure of a recovery rule, and the lambda could only reach the successful path anyway. The refused rename and the swapped object need their own set-up. Keeping the lambda leaves the recovery test independent, and the new tests can name the behaviour they check.

Both kinds of test need a `RecoverySentences` value and a predictable UUID source. Today they are local to the recovery test, where the sentences alone take up several lines of braces and lambdas. Copying them into every isolation test would invite the copies to drift apart. I move them to two small helpers, `roadSentences` and `fixedUuid`, and keep the texts and the UUID exactly as they are. The `Outcome` alias moves up beside `Cause` for the same reason, since the new tests compare outcomes too.

The first new test isolates a regular file, a folder with a file in it, and a symbolic link whose target does not exist. The link matters because `entryAt` examines an entry without following it, so the identity must be the link's own. If some step followed the link, the missing target would make it fail. The folder shows that nothing in the isolation assumes a regular file. After restoring each item I look at its name again and compare identities, which proves that the same object came back and not merely something with the same name.

That test also uses the `afterRename` hook, which the declaration describes as running between the rename and the proof. Inside the callback I record whether the temporary name exists and the original name does not. For `file`, the callback should find `.tmp-file` present and `file` absent. This pins down the hook's position, which the swapped-item test depends on. I store the result in a flag and check it after the call, so the callback itself does nothing but look.

The second test covers renames that cannot happen. When `.tmp-item` already exists, the answer must be `EEXIST` without a `recovery`, and both files must keep their contents, `item` and `earlier`. Checking the contents is what catches a plain rename that replaces its target. Checking only that both names exist would catch it too, but the bytes also show that neither file was touched in another way. A name that does not exist must give `ENOENT`, again without a recovery, and must leave nothing under `.tmp-missing`.

The third test produces the race deterministically. It examines a file, then renames another file over it, and only then calls `isolate` with the old identity. From the point of view of `isolate` this is the same as a swap between the look and the rename, without threads or timing. For the name `first`, the newcomer must end up under `first` again, with the outcome `restored` and the sentence `restored`, and `.tmp-first` must be gone.

The same test has a harder variant in which the name is taken again while the newcomer sits under the temporary name. The `afterRename` callback writes `latest` to `second` at that moment. The undo can no longer use the original name, so it must fall back to the restore name. With the fixed UUID the newcomer lands at `second (Restored ABCDEF12)`, the outcome is `restoredAs`, and the sentence is `as second (Restored ABCDEF12)`. The file at `second` must still read `latest`, because no step may replace it.

Inode reuse needs some care. Once the examined file is unlinked, the file system may hand its inode number to the next file created, and then an identity comparison would wrongly say that nothing changed. That is why the newcomer is created under `.newcomer` while the examined file still exists, and only then renamed into place. The file `latest` may happen to get the freed inode, but that is harmless: the proof looks at the temporary name, and the newcomer is there.

The existing recovery checks also say less than they could. For `b`, whose name is taken, they compare the sentence and `nameInFolder`, both of which are only what the function reports about itself. Nothing reads the two files. With the sharper checks, `b` must still contain `newcomer`, the file at `b (Restored ABCDEF12)` must contain `b`, and the outcome must be `restoredAs`. A recovery that reported the right name but overwrote the newcomer would pass today and fail afterwards.

For `c`, where both the own name and the restore name are taken, today's check compares the sentence with the folder path followed by `/.tmp-c`, and then confirms that the temporary file exists. It says nothing about the outcome or `nameInFolder`, which a caller needs in order to know where the item is without parsing a sentence. I keep both checks and add `remains` and `.tmp-c`. For `e`, whose temporary file is unlinked, the sentence `gone` gains the outcome `gone` and an empty `nameInFolder`, which the declaration promises for an item that is not there.

I leave one situation out on purpose: something replacing or deleting the temporary file after the rename, before the proof. The declaration gives `EBUSY` when another object took the temporary name, but it is less exact about what the recovery reports in that case, and it gives no code for a temporary name that has vanished. A check there would pin down a guess about the implementation rather than a promise. Whether that contract should be made more precise is a separate question.

The new tests run through the `SecureFsTest` fixture like the recovery test, so each one runs with openat2 allowed and with it turned off. Isolation itself probably does not depend on that setting, but each test opens its parent through `openFolder`, which does, and the extra runs cost only a few small files. None of this needs root, mounts or a child process. The expected values come from the declared contract and the inputs, so all the checks should hold with the program as it stands.

@@ -27,8 +27,23 @@
 
 using testing::TempDir;
 using Cause = SecureFs::TreeRemovalError::Cause;
+using Outcome = SecureFs::Recovery::Outcome;
 
 using brackwyn::testing::exists;
+using brackwyn::testing::readBytes;
+
+// One road's sentences, short enough to tell which rule of the recovery spoke.
+SecureFs::RecoverySentences roadSentences()
+{
+    return {"gone", "uncheckable", "different", "restored",
+            [](std::string_view name) { return "as " + std::string(name); },
+            [](std::string_view parent, std::string_view temporary) {
+                return "at " + std::string(parent) + "/" + std::string(temporary);
+            }};
+}
+
+// The same UUID each time, so that a test knows the restore name beforehand.
+std::string fixedUuid() { return "ABCDEF12-0000-4000-8000-000000000000"; }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -312,13 +327,7 @@
 // The recovery routine with a road's own sentences, rule by rule.
 TEST_P(SecureFsTest, RestoreFromIsolationGivesTheFirstRuleThatApplies)
 {
-    using Outcome = SecureFs::Recovery::Outcome;
-    const SecureFs::RecoverySentences sentences{
-        "gone", "uncheckable", "different", "restored",
-        [](std::string_view name) { return "as " + std::string(name); },
-        [](std::string_view parent, std::string_view temporary) {
-            return "at " + std::string(parent) + "/" + std::string(temporary);
-        }};
+    const SecureFs::RecoverySentences sentences = roadSentences();
     std::expected<SecureFs::OpenedFolder, int> parent = SecureFs::openFolder(temp.path());
     ASSERT_TRUE(parent);
     const int fd = parent->fd.get();
@@ -328,7 +337,7 @@
         EXPECT_TRUE(SecureFs::renameNoReplace(fd, name, fd, temporary));
         return SecureFs::IsolatedItem{fd, temp.path(), name, temporary, entry ? entry->identity : SecureFs::Identity{}};
     };
-    const SecureFs::UuidSource uuids = [] { return std::string("ABCDEF12-0000-4000-8000-000000000000"); };
+    const SecureFs::UuidSource uuids = fixedUuid;
 
     SecureFs::IsolatedItem back = isolate("a", ".tmp-a");
     EXPECT_EQ(SecureFs::restoreFromIsolation(back, sentences, uuids).outcome, Outcome::restored);
@@ -339,11 +348,17 @@
     const SecureFs::Recovery restoredAs = SecureFs::restoreFromIsolation(taken, sentences, uuids);
     EXPECT_EQ(restoredAs.sentence, "as b (Restored ABCDEF12)");
     EXPECT_EQ(restoredAs.nameInFolder, "b (Restored ABCDEF12)");
+    EXPECT_EQ(restoredAs.outcome, Outcome::restoredAs);
+    EXPECT_EQ(readBytes(temp.file("b")), "newcomer");
+    EXPECT_EQ(readBytes(temp.file("b (Restored ABCDEF12)")), "b");
 
     SecureFs::IsolatedItem both = isolate("c", ".tmp-c");
     writeText(temp.file("c"), "newcomer");
     writeText(temp.file("c (Restored ABCDEF12)"), "newcomer");
-    EXPECT_EQ(SecureFs::restoreFromIsolation(both, sentences, uuids).sentence, "at " + temp.path() + "/.tmp-c");
+    const SecureFs::Recovery remaining = SecureFs::restoreFromIsolation(both, sentences, uuids);
+    EXPECT_EQ(remaining.outcome, Outcome::remains);
+    EXPECT_EQ(remaining.sentence, "at " + temp.path() + "/.tmp-c");
+    EXPECT_EQ(remaining.nameInFolder, ".tmp-c");
     EXPECT_TRUE(exists(temp.file(".tmp-c")));
 
     SecureFs::IsolatedItem swapped = isolate("d", ".tmp-d");
@@ -355,7 +370,101 @@
 
     SecureFs::IsolatedItem vanished = isolate("e", ".tmp-e");
     ASSERT_EQ(::unlink(temp.file(".tmp-e").c_str()), 0);
-    EXPECT_EQ(SecureFs::restoreFromIsolation(vanished, sentences, uuids).sentence, "gone");
+    const SecureFs::Recovery gone = SecureFs::restoreFromIsolation(vanished, sentences, uuids);
+    EXPECT_EQ(gone.outcome, Outcome::gone);
+    EXPECT_EQ(gone.sentence, "gone");
+    EXPECT_EQ(gone.nameInFolder, "");
+}
+
+// The examined object goes under the temporary name whatever its kind, and
+// the same object comes back.
+TEST_P(SecureFsTest, IsolateMovesTheExaminedItem)
+{
+    temp.write("file", "x");
+    temp.write("folder/inside", "x");
+    ASSERT_EQ(::symlink("nowhere", temp.file("link").c_str()), 0);
+    std::expected<SecureFs::OpenedFolder, int> parent = SecureFs::openFolder(temp.path());
+    ASSERT_TRUE(parent);
+    const int fd = parent->fd.get();
+    for (const std::string name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string temporary = ".tmp-" + name;
+        const auto examined = SecureFs::entryAt(fd, name);
+        ASSERT_TRUE(examined);
+        bool movedBeforeTheProof = false;
+        const auto item = SecureFs::isolate(
+            fd, temp.path(), name, temporary, examined->identity, roadSentences(), fixedUuid,
+            [&] { movedBeforeTheProof = exists(temp.file(temporary)) && !exists(temp.file(name)); });
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(movedBeforeTheProof);
+        EXPECT_EQ(item->name, name);
+        EXPECT_EQ(item->temporaryName, temporary);
+        EXPECT_EQ(item->identity, examined->identity);
+        EXPECT_EQ(SecureFs::restoreFromIsolation(*item, roadSentences(), fixedUuid).outcome, Outcome::restored);
+        const auto back = SecureFs::entryAt(fd, name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->identity, examined->identity);
+    }
+}
+
+TEST_P(SecureFsTest, IsolateMovesNothingWhenItsRenameFails)
+{
+    temp.write("item", "item");
+    temp.write(".tmp-item", "earlier");
+    std::expected<SecureFs::OpenedFolder, int> parent = SecureFs::openFolder(temp.path());
+    ASSERT_TRUE(parent);
+    const int fd = parent->fd.get();
+    const auto examined = SecureFs::entryAt(fd, "item");
+    ASSERT_TRUE(examined);
+    const auto isolateAs = [&](const std::string& name, const std::string& temporary) {
+        return SecureFs::isolate(fd, temp.path(), name, temporary, examined->identity, roadSentences(), fixedUuid);
+    };
+
+    const auto taken = isolateAs("item", ".tmp-item");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, EEXIST);
+    EXPECT_FALSE(taken.error().recovery);
+    EXPECT_EQ(readBytes(temp.file("item")), "item");
+    EXPECT_EQ(readBytes(temp.file(".tmp-item")), "earlier");
+
+    const auto missing = isolateAs("missing", ".tmp-missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(missing.error().recovery);
+    EXPECT_FALSE(exists(temp.file(".tmp-missing")));
+}
+
+// An object that took the name after the look is not left hidden: it goes
+// back, under a restore name where its own was taken once more.
+TEST_P(SecureFsTest, IsolatePutsBackAnObjectNobodyExamined)
+{
+    std::expected<SecureFs::OpenedFolder, int> parent = SecureFs::openFolder(temp.path());
+    ASSERT_TRUE(parent);
+    const int fd = parent->fd.get();
+    for (const bool takenAgain : {false, true}) {
+        const std::string name = takenAgain ? "second" : "first";
+        SCOPED_TRACE(name);
+        temp.write(name, "examined");
+        const auto examined = SecureFs::entryAt(fd, name);
+        ASSERT_TRUE(examined);
+        // Made before the examined one goes, so it cannot reuse its inode.
+        temp.write(".newcomer", "newcomer");
+        ASSERT_EQ(::rename(temp.file(".newcomer").c_str(), temp.file(name).c_str()), 0);
+        const auto isolated = SecureFs::isolate(
+            fd, temp.path(), name, ".tmp-" + name, examined->identity, roadSentences(), fixedUuid,
+            [&] { if (takenAgain) writeText(temp.file(name), "latest"); });
+        ASSERT_FALSE(isolated);
+        EXPECT_EQ(isolated.error().code, EBUSY);
+        ASSERT_TRUE(isolated.error().recovery);
+        const SecureFs::Recovery& recovery = *isolated.error().recovery;
+        const std::string where = takenAgain ? name + " (Restored ABCDEF12)" : name;
+        EXPECT_EQ(recovery.outcome, takenAgain ? Outcome::restoredAs : Outcome::restored);
+        EXPECT_EQ(recovery.sentence, takenAgain ? "as " + where : "restored");
+        EXPECT_EQ(recovery.nameInFolder, where);
+        EXPECT_EQ(readBytes(temp.file(where)), "newcomer");
+        EXPECT_EQ(readBytes(temp.file(name)), takenAgain ? "latest" : "newcomer");
+        EXPECT_FALSE(exists(temp.file(".tmp-" + name)));
+    }
 }
 
 TEST(SecureFs, RandomUuidsAreUpperCaseAndFresh)
